A finished connection's thread is joined only when a later connection is accepted. After a burst of connections followed by silence, the gateway therefore keeps a finished but unjoined thread, and its entry in the worker list, for each of them until someone connects again or the gateway is stopped. Have a running gateway release finished connections by itself shortly after they end, even when no new connection comes in on either port, so that one left idle for a long time does not hold on to past clients. Sessions still running must be unaffected, and stopping must still join every thread.

In acceptLoop, the scan of shared.workers that joins finished threads sits after the accept, just before the new worker is pushed. It therefore runs only on a turn that has actually accepted a connection. When the wait times out, or when the accept yields no open socket, the loop goes round again without looking at the list. The existing comment says the scan keeps a long run from piling up threads. That holds while connections keep coming, but not once they stop.

A std::thread that has returned from its function but has not been joined still holds its resources, typically its stack. Suppose five clients are connected at once, all five leave, and nobody connects afterwards. Under the present lines, shared.workers keeps five entries whose done flag is true, and they stay there until the next accept or until stop(). The tests mostly start and stop a gateway around each case, so they hardly feel this. The stand-alone program, which also starts a gateway on given ports and stops it later, is probably the one left running between clients.

The loop already wakes regularly, because listener.wait is given kAcceptCheckMs, which is 100. That makes a separate cleanup thread or timer unnecessary: the scan can move to the top of the loop and run on every turn. With the same five clients, the first turn of either acceptor after all five done flags are set takes out all five entries, so the list is empty roughly 100 ms after the last session returns. A turn whose accept fails no longer skips the scan either, since the following turn begins with it.

I considered having each worker detach itself, which would remove the need for a list. That does not fit here, because stop() promises that the threads are joined, and the sessions hold a reference to shared. A detached thread could outlive the object it refers to. Keeping the done flag and the join leaves that guarantee in place and changes only when the join happens.

Since the scan now runs far more often, I also want the lock held as briefly as possible. The present code calls join while it holds workersMutex, so the other acceptor cannot store a new connection until that join returns. In joinFinished, std::partition moves the unfinished workers to the front, the finished ones are moved into a local vector, and the joins happen after the lock is released. If the list holds one running worker and two finished ones, the running one stays and the other two are joined, which is the same selection as today. The partition may reorder the running workers, but this is harmless because stop() simply joins whatever remains.

Both acceptors share the one list, so both may call joinFinished at about the same time. Each finished worker is moved out under the mutex, so only one acceptor ever owns it and no thread is joined twice. A session that finishes just after the predicate has looked at its flag is left in the list and picked up on a later turn. The flag is set as the last statement of the worker's function, so a join on a flagged worker only waits for the thread to unwind.

The order inside stop() now matters for a second reason. An acceptor may have moved finished workers into its local vector when stopping becomes true, and those are no longer in the list that stop() swaps out. Because stop() joins the acceptors first, joinFinished has returned by then and those threads are already joined. The comment there should say so, otherwise someone might reorder the two steps.

The worker list is internal, so a test can hardly assert on it directly. What is worth pinning down is the behaviour around it: open several connections together, close them, stay idle for a few hundred milliseconds, then check that a new connection is served and that stop() returns. One connection should stay open through the idle period and still answer afterwards, which shows that running sessions are left alone. Running that case under a thread sanitizer would also exercise the two acceptors sharing the list.

@@ -1,6 +1,9 @@
 #include "tools/testgateway/test_gateway.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/testgateway/fast_downloads.h"
 #include "tools/testgateway/sessions.h"
@@ -10,6 +13,23 @@
 namespace {
 constexpr int kAcceptCheckMs = 100;
 constexpr int kBacklog = 64;
+
+// Joins the workers whose sessions have returned and takes them off the list. Both acceptors may
+// call it at once: a finished worker is moved out under the lock, so only one of them joins it.
+void joinFinished(TestGateway::Shared& shared) {
+    using Worker = TestGateway::Shared::Worker;
+    std::vector<Worker> finished;
+    {
+        std::lock_guard lock(shared.workersMutex);
+        auto firstFinished = std::partition(shared.workers.begin(), shared.workers.end(),
+                                            [](const Worker& w) { return !*w.done; });
+        finished.assign(std::make_move_iterator(firstFinished),
+                        std::make_move_iterator(shared.workers.end()));
+        shared.workers.erase(firstFinished, shared.workers.end());
+    }
+    // Joined outside the lock, so the other acceptor can store a new connection meanwhile.
+    for (auto& w : finished) w.thread.join();
+}
 }  // namespace
 
 // shared_ is declared after settings_, faults_ and counters_, so Shared is given references to
@@ -62,6 +82,9 @@
     Shared& shared = *shared_;
     platform::TcpSocket& listener = shared.listeners[which];
     while (!shared.stopping) {
+        // Done on every turn, so finished connections are let go while no new one comes in and a
+        // long run does not pile up threads.
+        joinFinished(shared);
         // The 100 ms wait lets the loop notice stopping, so stop() waits at most about that long
         // per acceptor.
         int ready = listener.wait(platform::kReadable, kAcceptCheckMs);
@@ -73,15 +96,6 @@
         // stored in the list.
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(shared.workersMutex);
-        // Finished connections are joined here, so a long run does not pile up threads.
-        for (auto it = shared.workers.begin(); it != shared.workers.end();) {
-            if (*it->done) {
-                it->thread.join();
-                it = shared.workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
         shared.workers.push_back(
             {std::thread([&shared, which, done, socket = std::move(connection)]() mutable {
                  if (which == 0) {
@@ -105,7 +119,8 @@
 
 void TestGateway::stop() {
     shared_->stopping = true;
-    // Acceptors are joined first, so no worker is added after the list is swapped out.
+    // Acceptors are joined first, so no worker is added after the list is swapped out, and the
+    // finished workers an acceptor has taken off the list are joined by then.
     for (auto& t : acceptors_) t.join();
     acceptors_.clear();
     std::vector<Shared::Worker> workers;
